The unusable-key tests cover what happens while a FIFO, folder, socket or device node stands where the key file belongs. They do not cover what happens after the user puts that right. A program that kept refusing passwords, or damaged a stored password in the meantime, would go unnoticed.

For each kind of file, please check two recoveries. Once the file is removed, mx-setting should store a password again, and not in the clear. Once the original key is put back, the browser should stop complaining about the key and about the password stored under it.

The opening comment sets out what the tests promise: the programs end within seconds and say that the key cannot be used, no password is stored, and the registry's lock stays free. All of that describes the time while the wrong file is in place. The last check before the suite is instantiated compares `PasswordLines()` with `stored`, so it shows that the stored password was not written over. Equal bytes alone do not show that the password can still be used, because nothing puts the original key back and starts the browser again.

The need is therefore for tests of the way back, and there are two. A user with no earlier key simply removes the stray file, and mx-setting should then store a password. A user who still has the original key puts it back, and the browser should then open what was stored under it. I want each in its own test, because one involves only mx-setting and the other needs two browser runs, and a failure should show at once which recovery broke.

The fixture has `PlaceKey()` but no counterpart that takes the file away. I add `RemoveKey()` beside it, built on `std::remove`. A plain `unlink` is enough for a FIFO, a socket or a device node, but it fails on a folder. `std::remove` also deletes an empty folder, which is what I expect the folder case to leave, so one line serves all the kinds. The helper answers whether the removal worked, and the tests assert it, so a leftover file cannot pass for a program failure. `<cstdio>` provides both this call and `std::rename`.

In the mx-setting test I first assert that storing ends with 1 while the file is in place. Without that step the later success would say nothing about recovery. Take the `Fifo` case with the password `stored secret`: the first call is refused, the FIFO is removed, and the same call must end with 0 and leave at least one line in `PasswordLines()`. I also search the whole of `registry.dat` for `stored secret`, because the opening comment says a password is never stored in the clear, and a success that wrote plain text would be worse than a refusal.

In the browser test the real key has to survive, so I rename it to `key.aside` directly under `m_config` instead of deleting it. That keeps it out of the folder where the programs look for the key, and the rename stays within one folder tree, so the contents and mode of the key are kept. If a fresh key were made instead, the old password could not be opened, and the test would check the wrong thing.

The first browser run must complain about `net/proxy-pwd`, and I assert that text before going on. The second run expects the same text to be absent, and an absence proves something only if the text was there before. For the `Folder` case, the first run names the password as one it cannot open. After the folder is removed and the key is renamed back, the second run must end with 0 and print neither that text nor `UnusableLine()`.

After the second run I do not compare the password lines byte for byte. Once the browser can open the password, it may protect it afresh when it saves the settings, and the stored text could then probably differ without any fault. Checking that `PasswordLines()` is not empty still catches a lost password. I also collect the error output of each run in a string of its own, so the checks do not depend on whether `RunCommand` replaces or appends to what a string already holds.

A machine where the tests do not run as root cannot make the device node, so both tests skip that case with the same message as the others. The opening comment needs a sentence on recovery, since it is the summary of what these tests hold the programs to. The cost is two more browser runs per kind, each under the existing time bound, which seems fair for the step a user takes right after reading the error.

@@ -3,7 +3,9 @@
 // starting on a page (its first connection saves the settings, which
 // protects the passwords) each end within seconds and say that the key
 // cannot be used and why, no password is stored, never in the clear, and
-// the registry's lock is free for mx-setting while the browser runs. A FIFO
+// the registry's lock is free for mx-setting while the browser runs. Once
+// that file is gone a password can be stored again, and once the key is back
+// the browser opens the password stored under it. A FIFO
 // with no writer held every program in its opening for good, with the
 // registry's lock held by the browser; the other kinds were refused without
 // a word.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -79,6 +82,8 @@
   // Puts the case's kind of file where the key file is; false when this
   // machine cannot make it (then another row stands for it).
   bool PlaceKey() const { return GetParam().place(KeyFile()); }
+  // Takes away what PlaceKey put there, an empty folder too.
+  bool RemoveKey() const { return std::remove(KeyFile().c_str()) == 0; }
 
   // mx-setting on the test's device, bounded in time.
   int Setting(const std::vector<std::string>& arguments, std::string* errors) const {
@@ -164,6 +169,41 @@
   EXPECT_EQ(PasswordLines(), stored) << "the stored password was written over";
 }
 
+// The refusal lasts no longer than the file: once it is removed the same
+// password is stored, and not in the clear.
+TEST_P(UnusableKeyTest, MxSettingStoresAPasswordOnceTheFileIsRemoved) {
+  if (!PlaceKey()) GTEST_SKIP() << "only root makes a device node; the socket stands for it";
+  std::string refused;
+  ASSERT_EQ(Setting({"net/proxy-pwd", "stored secret"}, &refused), 1) << refused;
+  ASSERT_TRUE(RemoveKey());
+  std::string errors;
+  EXPECT_EQ(Setting({"net/proxy-pwd", "stored secret"}, &errors), 0) << errors;
+  EXPECT_EQ(errors.find(UnusableLine()), std::string::npos) << errors;
+  EXPECT_FALSE(PasswordLines().empty()) << "no password was stored";
+  EXPECT_EQ(m_device.ReadHost("\\registry.dat").find("stored secret"), std::string::npos) << "stored in the clear";
+}
+
+// A browser run without the key does the stored password no harm: with the
+// key back in its place the next run has nothing to say about either.
+TEST_P(UnusableKeyTest, BrowserOpensTheStoredPasswordOnceTheKeyIsBack) {
+  std::string errors;
+  ASSERT_EQ(Setting({"net/proxy-pwd", "stored secret"}, &errors), 0) << errors;
+  const std::string aside = m_config + "/key.aside";
+  ASSERT_EQ(std::rename(KeyFile().c_str(), aside.c_str()), 0);
+  if (!PlaceKey()) GTEST_SKIP() << "only root makes a device node; the socket stands for it";
+  const std::string unopened = "the password net/proxy-pwd stored for the connection ";
+  std::string saidWithout;
+  EXPECT_EQ(Browse(&saidWithout), 0) << saidWithout;
+  ASSERT_NE(saidWithout.find(unopened), std::string::npos) << saidWithout;
+  ASSERT_TRUE(RemoveKey());
+  ASSERT_EQ(std::rename(aside.c_str(), KeyFile().c_str()), 0);
+  std::string saidWith;
+  EXPECT_EQ(Browse(&saidWith), 0) << saidWith;
+  EXPECT_EQ(saidWith.find(UnusableLine()), std::string::npos) << saidWith;
+  EXPECT_EQ(saidWith.find(unopened), std::string::npos) << saidWith;
+  EXPECT_FALSE(PasswordLines().empty()) << "the stored password was lost";
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableKeyTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
